`kxtool dump` always prints the whole file. A data file can hold thousands of records, so looking at one autotest or a few fields means searching a very long dump, and a CSV export carries a column for every tag.

Add `--records LIST` (record numbers and FIRST-LAST ranges) and `--tags LIST` (tag numbers or names), working in the text, JSON and CSV forms. A malformed list should exit with the usage status, and a record the file lacks with the failure status. A tag found in no printed record should be mentioned on stderr. Without these options, output must stay as it is.

Each of the three printers walks the file the same way: a loop of `n` from 0 up to `view.index.size()`, with `ReadDatRecord` called for every `n`. Nothing in `RunDump` narrows that; it takes a path and the two format flags and passes the view on. The only choice a user has today is the form of the output, never how much of the file comes out.

That hurts because of the sizes involved. The file format allows up to 8191 records, and one record may expand to as much as 262,140 bytes. Someone who wants the stored name of each autotest, or everything about record 12, has to dump it all and filter afterwards. In CSV this is worst, since every tag that occurs anywhere becomes a column.

Two options cover the need: `--records` picks rows and `--tags` picks fields. I take each as one comma-separated string and split it myself. An option bound to a vector in the command-line library may accept several following arguments, which could swallow the positional FILE in a call such as `dump --tags 24 FILE`. A plain string option behaves like the existing `FILE` option and avoids that question.

The selection is best applied in one place, not three. I put a small reader in front of `ReadDatRecord` that drops the unwanted items from `record->items` after decoding. Each item carries its own `valueOffset` into `record->data`, so removing its neighbours does not disturb it. The printers then keep their formatting code, and an unselected item cannot appear in one form and be missing from another.

For records, I resolve the ranges into a list of record numbers once the file is open, because only then is the record count known. Each printer iterates over that list. The list is built through a flag per record, so overlapping ranges print a record once and the order is always index order, whatever order the user typed. For `--records 2,0-1` on a file of three records, the result is 0, 1, 2. That keeps the documented CSV row order true.

The JSON printer needs one real correction for this to work. It writes the separator with `out = n ? ", " : ""`, which is right only while the first printed record is record 0. With `--records 2`, that expression gives ", " for the first object, so the array would begin `[, {` and no parser would take it. I replace it with a separator that starts empty and becomes ", " after the first object. For a full dump, the two produce the same bytes.

CSV columns follow from the filtered items without further work. `ColumnsOf` counts occurrences per tag, and the filter keeps either all items of a tag or none of them, so a column named with "#2" keeps that name under `--tags`. The header pass has to use the same reader as the row pass; otherwise the header would list columns that no row fills. The top comment says there is a column per tag that occurs in the file, which is no longer true with a selection, so it has to change too.

Take a file with three records, each holding tag 24 with the text LINK-001 and tag 632 with the bytes 0a 0b, where tag 24 is named XTG_STORED_AT_NAME and tag 632 has no name. Today the CSV form gives the header `XTG_STORED_AT_NAME,tag 632` and three rows of `LINK-001,0x0a0b`, with no way to get less. With `--csv --records 1 --tags 24` the header is `XTG_STORED_AT_NAME` and there is one row, `LINK-001`. Giving the name in place of 24 selects the same item.

Tags are matched by number against `item.tag`, or by exact name against `item.name`, which is null when the translation table has no name. An entry that starts with a digit is treated as a number, so 70000 is refused as out of range for a 16-bit tag instead of being taken as a name that can never match. Matching names against the items themselves means I need no lookup in the table.

That choice has one consequence: a mistyped name cannot be told apart from a tag that simply does not occur. Printing nothing silently would be misleading, so each entry remembers whether any item matched it, and after printing, the ones without a match are named on stderr. I leave the exit status alone there, because an absent optional field is a legitimate answer when a script goes over many files.

Errors in the lists themselves are different. `command.h` reserves `kExitUsage` for a command line asking for something the command cannot take, so an empty entry, a reversed range such as 9-5, or stray letters in a number end with that status before the file is opened. Whether an option was given is decided by its count and not by its text being non-empty, so an empty list from an unset script variable reaches the parser and is refused there. A well-formed record number beyond the end of the file depends on the file, so it gives one stderr line and `kExitFailure`, with nothing on stdout.

A selected record that holds none of the wanted tags is still printed: an empty `items` array in JSON, `items 0` in the text form, an empty row in CSV. Dropping it would break the one-row-per-record promise and make it harder to line rows up with record numbers. The item count in the text form is therefore the number of items printed. The `records` line at the top of the text form still comes from `view.index.size()` and describes the file. In JSON, the `offset` field still identifies each record, so I add no new key.

Undecodable records keep their treatment within the selection. In CSV, a bad record sets `whole` to false and leads to exit status 1; with `--records`, that happens only if the bad record is among the chosen ones. This is useful in itself, since a damaged record no longer spoils the status of an export that does not ask for it. `--tags` has no influence here, because such a record has no items to filter.

Tests should first pin that a dump without either option is byte for byte what it is now in all three forms. Next comes JSON with a selection that does not start at record 0, parsed back to prove the array is well formed. Then come overlapping and unordered ranges, a tag chosen by number and by name, a repeated tag in CSV keeping its second column, and the last valid record number next to the first invalid one. The usage status for malformed lists and the stderr line for an unmatched tag, with its status of 0, complete the set.

@@ -1,4 +1,5 @@
-// kxtool dump FILE [--json|--csv]: prints an autotest data file, for people or for programs.
+// kxtool dump FILE [--json|--csv] [--records LIST] [--tags LIST]: prints an autotest data
+// file, or the chosen records and items of it, for people or for programs.
 //
 // Text form: the header, then each record with its items, one per line: tag, tag name
 // ("-" when the translation table has none), and the value as quoted text or as hex.
@@ -12,7 +13,7 @@
 // its place as {"offset": .., "length": .., "error": ".."}; the others are still printed.
 // CSV form (RFC 4180: CRLF line ends, a field holding a comma, a quote or a line break
 // quoted, its quotes doubled): a header row of column names, then one row per record, in
-// index order. There is one column per tag that occurs in the file, in the order of first
+// index order. There is one column per tag among the printed items, in the order of first
 // occurrence (records in index order, items in record order); a column is named by the
 // tag's name, or "tag N" when the translation table has none; a tag that occurs a second
 // (third ...) time within one record gets a column of its own, named "NAME#2" ("NAME#3" ...).
@@ -20,6 +21,15 @@
 // with or without one closing NUL, is written as that text (so the one-NUL empty value
 // is an empty field); any other value as "0x" and its bytes in lower-case hex. A record that does not decode has no row; it is named on stderr and
 // the exit status is 1.
+// --records takes record numbers (from 0, as the text form shows them) and ranges
+// FIRST-LAST, separated by commas: "0,3,5-9". The chosen records are printed once each, in
+// index order; a number that the file does not have gives one line on stderr, no output and
+// exit status 1.
+// --tags takes tag numbers and tag names, separated by commas: "632,XTG_STORED_AT_NAME".
+// Only items with these tags are printed (and counted in the text form); a record without
+// any of them is still printed, without items. A tag that no printed record has is named
+// on stderr; the exit status does not change for it.
+// A list that does not parse gives one line on stderr and exit status 2.
 // A file that is not readable as a data file gives one line on stderr and exit status 1.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +44,121 @@
 
 namespace {
 
+// One entry of the --tags list.
+struct TagChoice {
+  std::string text;       // as given: a tag number or a tag name
+  bool byNumber = false;
+  uint32_t number = 0;    // the tag when byNumber
+  bool found = false;     // a record read so far has an item with this tag
+
+  bool Matches(const DatRecordItem& item) const {
+    return byNumber ? item.tag == number : item.name != nullptr && text == item.name;
+  }
+};
+
+using RecordRange = std::pair<uint32_t, uint32_t>;  // first and last record number
+
+// What to print of the file.
+struct DumpSelection {
+  std::vector<RecordRange> ranges;  // the --records list; empty for every record
+  std::vector<TagChoice> tags;      // the --tags list; empty for every item
+  std::vector<uint32_t> records;    // the record numbers to print (SelectRecords)
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// A decimal number of at most `max`, digits only.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the --records list; false when a part is wrong (said on stderr).
+bool ParseRecordList(const std::string& list, DumpSelection* selection) {
+  for (const std::string& part : SplitList(list)) {
+    const size_t dash = part.find('-');
+    RecordRange range(0, 0);
+    const bool good = ParseNumber(part.substr(0, dash), UINT32_MAX, &range.first) &&
+                      ParseNumber(dash == std::string::npos ? part : part.substr(dash + 1), UINT32_MAX, &range.second);
+    if (!good || range.first > range.second) {
+      std::fprintf(stderr, "kxtool dump: --records: \"%s\" is not a record number or a range\n", part.c_str());
+      return false;
+    }
+    selection->ranges.push_back(range);
+  }
+  return true;
+}
+
+// Reads the --tags list; false when a part is wrong (said on stderr).
+bool ParseTagList(const std::string& list, DumpSelection* selection) {
+  for (const std::string& part : SplitList(list)) {
+    TagChoice tag;
+    tag.text = part;
+    tag.byNumber = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.empty() || (tag.byNumber && !ParseNumber(part, UINT16_MAX, &tag.number))) {
+      std::fprintf(stderr, "kxtool dump: --tags: \"%s\" is not a tag number or a tag name\n", part.c_str());
+      return false;
+    }
+    selection->tags.push_back(tag);
+  }
+  return true;
+}
+
+// Fills selection->records from the ranges, in index order and each record once. Returns
+// false with *error when a range reaches past the last record of the file.
+bool SelectRecords(const DatFileView& view, DumpSelection* selection, std::string* error) {
+  const size_t count = view.index.size();
+  std::vector<bool> wanted(count, selection->ranges.empty());
+  for (const RecordRange& range : selection->ranges) {
+    if (range.second >= count) {
+      *error = "no record " + std::to_string(range.second) + " (records in the file: " + std::to_string(count) + ")";
+      return false;
+    }
+    for (uint32_t n = range.first; n <= range.second; ++n) wanted[n] = true;
+  }
+  for (uint32_t n = 0; n < count; ++n) {
+    if (wanted[n]) selection->records.push_back(n);
+  }
+  return true;
+}
+
+// ReadDatRecord, keeping only the items that the selection asks for.
+bool ReadSelectedRecord(const DatFileView& view, uint32_t n, DumpSelection* selection, DatRecord* record) {
+  if (!ReadDatRecord(view, n, record)) return false;
+  if (selection->tags.empty()) return true;
+  std::vector<DatRecordItem> kept;
+  for (const DatRecordItem& item : record->items) {
+    bool wanted = false;
+    for (TagChoice& tag : selection->tags) {
+      if (!tag.Matches(item)) continue;
+      tag.found = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(item);
+  }
+  record->items = std::move(kept);
+  return true;
+}
+
 enum class ValueKind { Text, Empty, Hex };
 
 ValueKind KindOf(const uint8_t* value, uint16_t length) {
@@ -60,14 +185,16 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void PrintJson(const DatFileView& view) {
+void PrintJson(const DatFileView& view, DumpSelection* selection) {
   std::string out = "{\"creator\": " + Quote(view.creator) + ", \"version\": " + Quote(view.version) +
                     ", \"build_date\": " + Quote(view.buildDate) + ", \"records\": [";
   std::fputs(out.c_str(), stdout);
   DatRecord record;
-  for (uint32_t n = 0; n < view.index.size(); ++n) {
-    const bool ok = ReadDatRecord(view, n, &record);
-    out = n ? ", " : "";
+  const char* separator = "";
+  for (uint32_t n : selection->records) {
+    const bool ok = ReadSelectedRecord(view, n, selection, &record);
+    out = separator;
+    separator = ", ";
     out += "{\"offset\": " + std::to_string(record.offset) + ", \"length\": " + std::to_string(record.length);
     if (!ok) {
       out += ", \"error\": " + Quote(record.error) + "}";
@@ -129,13 +256,13 @@
 
 // Two passes over the records, so that only one expanded record is held at a time: the
 // first finds the columns, the second prints the rows.
-bool PrintCsv(const DatFileView& view) {
+bool PrintCsv(const DatFileView& view, DumpSelection* selection) {
   std::map<CsvColumn, size_t> position;  // column -> field number
   std::string header;
   bool whole = true;
   DatRecord record;
-  for (uint32_t n = 0; n < view.index.size(); ++n) {
-    if (!ReadDatRecord(view, n, &record)) {
+  for (uint32_t n : selection->records) {
+    if (!ReadSelectedRecord(view, n, selection, &record)) {
       std::fprintf(stderr, "kxtool dump: record %u: %s\n", n, record.error.c_str());
       whole = false;
       continue;
@@ -149,8 +276,8 @@
   }
   header += "\r\n";
   std::fputs(header.c_str(), stdout);
-  for (uint32_t n = 0; n < view.index.size(); ++n) {
-    if (!ReadDatRecord(view, n, &record)) continue;
+  for (uint32_t n : selection->records) {
+    if (!ReadSelectedRecord(view, n, selection, &record)) continue;
     std::vector<std::string> fields(position.size());
     const std::vector<CsvColumn> columns = ColumnsOf(record);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -167,7 +294,7 @@
   return whole;
 }
 
-void PrintText(const DatFileView& view) {
+void PrintText(const DatFileView& view, DumpSelection* selection) {
   const DatFileHeader& h = view.header;
   std::printf("creator     %s\n", view.creator.c_str());
   std::printf("version     %s\n", view.version.c_str());
@@ -176,8 +303,8 @@
   std::printf("index       offset %u, %u bytes\n", h.indexOffset, h.indexLength);
   std::printf("trailer     offset %u, %u bytes\n", h.trailerOffset, h.trailerLength);
   DatRecord record;
-  for (uint32_t n = 0; n < view.index.size(); ++n) {
-    const bool ok = ReadDatRecord(view, n, &record);
+  for (uint32_t n : selection->records) {
+    const bool ok = ReadSelectedRecord(view, n, selection, &record);
     std::printf("\nrecord %u  offset %u  length %u", n, record.offset, record.length);
     if (!ok) {
       std::printf("\n  error: %s\n", record.error.c_str());
@@ -196,7 +323,7 @@
   }
 }
 
-int RunDump(const std::string& path, bool json, bool csv) {
+int RunDump(const std::string& path, bool json, bool csv, DumpSelection* selection) {
   std::vector<uint8_t> bytes;
   std::string error;
   DatFileView view;
@@ -208,13 +335,20 @@
     std::fprintf(stderr, "kxtool dump: %s: %s\n", path.c_str(), error.c_str());
     return kExitFailure;
   }
+  if (!SelectRecords(view, selection, &error)) {
+    std::fprintf(stderr, "kxtool dump: %s: %s\n", path.c_str(), error.c_str());
+    return kExitFailure;
+  }
   bool whole = true;
   if (json) {
-    PrintJson(view);
+    PrintJson(view, selection);
   } else if (csv) {
-    whole = PrintCsv(view);
+    whole = PrintCsv(view, selection);
   } else {
-    PrintText(view);
+    PrintText(view, selection);
+  }
+  for (const TagChoice& tag : selection->tags) {
+    if (!tag.found) std::fprintf(stderr, "kxtool dump: no printed record has tag %s\n", tag.text.c_str());
   }
   return std::fflush(stdout) == 0 && whole ? 0 : kExitFailure;
 }
@@ -222,14 +356,26 @@
 std::string DumpPath;
 bool DumpJson = false;
 bool DumpCsv = false;
+std::string DumpRecords;
+std::string DumpTags;
 
 CommandRegistrar reg([](CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("dump", "Print an autotest data file (header, records and their items)");
   auto* json = cmd->add_flag("--json", DumpJson, "Print one JSON object for programs");
   cmd->add_flag("--csv", DumpCsv, "Print one CSV row per record, one column per tag (first occurrence order)")
       ->excludes(json);
+  auto* records = cmd->add_option("--records", DumpRecords, "Print only these records, as in 0,3,5-9");
+  auto* tags = cmd->add_option("--tags", DumpTags, "Print only items with these tags (numbers or names, comma-separated)");
   cmd->add_option("FILE", DumpPath, "The data file")->required();
-  cmd->callback([&exitCode] { exitCode = RunDump(DumpPath, DumpJson, DumpCsv); });
+  cmd->callback([&exitCode, records, tags] {
+    DumpSelection selection;
+    if ((records->count() > 0 && !ParseRecordList(DumpRecords, &selection)) ||
+        (tags->count() > 0 && !ParseTagList(DumpTags, &selection))) {
+      exitCode = kExitUsage;
+      return;
+    }
+    exitCode = RunDump(DumpPath, DumpJson, DumpCsv, &selection);
+  });
 });
 
 }  // namespace
